Registering a file association can have no effect when the user's mimeapps.list holds more than one [Default Applications] section, or more than one line for the same type. The desktop merges such sections and takes the last line for a type, but we work on the first match in the first section. So another program stays the default, although registration reports success, and unregistering can leave our entry named in a later line. Registering should make our program the default in such files too, and unregistering should take our entry out of all default lines for the type. Files without repeats must come out as they do today.

The problem starts in FindDefaultLine. It walks the file, remembers the first header equal to kDefaultsSection, and returns the first line under it whose key matches. When it meets the next header after that section it returns -1, whatever the rest of the file holds. A second [Default Applications] section is therefore never looked at, and neither is a second line for the same type in the first section.

The desktop reads the file differently. GLib's key-file reader merges groups of the same name, and when a key is repeated within a group, the last value wins. Other desktops probably behave in a similar way, since mimeapps.list has the same key-file syntax. A hand-edited or concatenated mimeapps.list can easily hold such repeats, and no reader rejects them. The line we choose can then be exactly the one that the desktop overrides.

Take a file with [Default Applications] and text/x-a=a.desktop; followed by a second [Default Applications] with text/x-a=b.desktop; and register cob.desktop for text/x-a. Today FindDefaultLine gives the first line, which becomes text/x-a=cob.desktop;a.desktop; while the second stays text/x-a=b.desktop; and still wins. SetDefaultApplication goes on to write the file and reports success, yet b.desktop keeps opening the files. If the type appears only in the second section, the result is just as poor: the search ends at the second header with -1, a new line goes under the first header, and the later line overrides it.

Unregistering has the matching fault. ClearDefaultApplication takes our id out of the one line it is given. If our id also stands in a later line, for instance because the user or another tool merged two copies of the file, that line goes on naming a desktop entry that UnregisterDesktopAssociation is meant to have deleted. When the first match does not contain our id, the function returns true at once and the later line is not even examined. The preferences dialog combines the result of UnregisterDesktopAssociation with its own deletion, so it would treat this as a clean removal.

The search therefore has to return all the matching lines, which I do with a std::vector of indexes in file order from a function named FindDefaultLines. A flag called inDefaults records whether the current section is a defaults section, and each header sets it afresh. Once repeated sections count, section can no longer serve both as that flag and as the insertion point. It keeps only the second role and holds the first defaults header, so a type that has no line yet still gets its line in the same place as now.

One alternative is to return only the last matching line, since that is the one GLib honours. It would fix registration, but not unregistration, because our id could remain in an earlier line. That matters in practice: for files with repeats, the present code puts our id in the first line, so those earlier lines are where old registrations have left it. The two operations would also need different searches. Giving both the same set of lines is simpler and makes them symmetrical.

Another alternative is to merge the repeated lines into one while we are there. I decide against it, because it would rewrite content that belongs to the user and could not be undone when we unregister. Putting our id first on each line keeps the other ids and their order, so removing it later gives each line its earlier programs back. It also means that a reader which stops at the first line gets the same answer as one that takes the last.

With that choice the example comes out right. Registering gives text/x-a=cob.desktop;a.desktop; in the first section and text/x-a=cob.desktop;b.desktop; in the second, so cob.desktop is the default whichever line counts. Unregistering turns them back into text/x-a=a.desktop; and text/x-a=b.desktop; and b.desktop is again the effective default, as it was before.

SetDefaultApplication currently returns true as soon as our id is already first, without rewriting the file. That shortcut must hold only when our id is first on all the lines, otherwise a correct first line would hide a wrong later one. So a line that is already right is skipped, a changed flag records whether any other line had to be altered, and the function returns early only if none did. Each altered line keeps its own line end, and an unterminated one gets the file's line end, exactly as a single line does now.

In ClearDefaultApplication the order of the visits matters. A line whose list becomes empty is erased, which shifts the index of everything after it, so I go through the indexes from back to front and the ones still to be visited stay valid. If the last line held only our id, erasing it lets an earlier line for the type take effect. That is the right outcome, because the earlier line is then the last default the file still states for the type. When our id is on none of the lines, nothing is written and the call succeeds, as today.

A file with one defaults section and at most one line for the type gives a vector with one index or none, so both functions do the same work on it as before. Keys under other headers, such as [Added Associations], still do not match, because inDefaults is false there. The signatures of RegisterDesktopAssociation and UnregisterDesktopAssociation are unaffected, so the preferences dialog needs no change.

Tests should register against a file with two defaults sections that both name the type, check that our id is first in both lines, then unregister and compare the bytes with the starting file. Further cases worth pinning are a type found only in the second section, a type repeated within one section, and our id as the sole entry on two lines, which exercises the back-to-front erasure. A second registration over an already correct file should leave its bytes alone.

@@ -5,7 +5,9 @@
  * that entry as the type's default. Every path is built from DesktopId, so unregistering finds
  * exactly the files registering wrote. Registration writes the package and rebuilds the MIME cache
  * before writing the entry and the default, and stops at the first step that fails. mimeapps.list
- * is edited as raw byte lines, so lines it does not change are written back unchanged.
+ * is edited as raw byte lines, so lines it does not change are written back unchanged. The desktop
+ * merges repeated defaults sections and takes the last of a type's repeated lines, so registering
+ * and unregistering both work on all the default lines of the type.
  */
 #include "desktop_association.h"
 
@@ -223,28 +225,31 @@
     return WithoutLineEnd(line).trimmed().startsWith('[');
 }
 
-// The line of key in the defaults section, or -1; section is where the section starts (-1: none).
-qsizetype FindDefaultLine(const ListLines& list, const QByteArray& key, qsizetype& section)
-{
-    // Only the first defaults section is searched. A key matches on the text before the first '=',
-    // trimmed, and a line starting with '=' is never a key; for example, "text/x-a = b.desktop;"
-    // matches the key "text/x-a".
+// All lines of key in the defaults sections, in file order; section is where the first of those
+// sections starts (-1: none).
+std::vector<qsizetype> FindDefaultLines(const ListLines& list, const QByteArray& key, qsizetype& section)
+{
+    // The search runs to the end of the file, because a later section or line of the same name
+    // overrides an earlier one. A key matches on the text before the first '=', trimmed, and a line
+    // starting with '=' is never a key; for example, "text/x-a = b.desktop;" matches the key
+    // "text/x-a".
+    std::vector<qsizetype> found;
+    bool inDefaults = false;
     section = -1;
     for (qsizetype at = 0; at < qsizetype(list.lines.size()); ++at) {
         const QByteArray text = WithoutLineEnd(list.lines[std::size_t(at)]);
         if (IsSectionHeader(text)) {
-            // The next header ends the defaults section; section stays set, so a caller can insert
-            // right after the section's header.
-            if (section >= 0)
-                return -1;
-            if (text.trimmed() == kDefaultsSection.toUtf8())
+            // Each header ends the section before it; section keeps the first defaults header, so a
+            // caller can insert right after it.
+            inDefaults = text.trimmed() == kDefaultsSection.toUtf8();
+            if (inDefaults && section < 0)
                 section = at;
             continue;
         }
-        if (section >= 0 && text.indexOf('=') > 0 && text.left(text.indexOf('=')).trimmed() == key)
-            return at;
-    }
-    return -1;
+        if (inDefaults && text.indexOf('=') > 0 && text.left(text.indexOf('=')).trimmed() == key)
+            found.push_back(at);
+    }
+    return found;
 }
 
 // Splits what follows the first '=' on ';', trims each id, and drops empty ones, so "k=a.desktop;
@@ -273,8 +278,8 @@
     return WriteBytes(path, bytes);
 }
 
-// Our entry goes first in the type's list; the programs listed after it stay,
-// so that removing ours gives the user's earlier default back.
+// Our entry goes first in each of the type's lists; the programs listed after
+// it stay, so that removing ours gives the user's earlier default back.
 bool SetDefaultApplication(const QString& mimeType, const QString& desktopId)
 {
     const QString path = MimeAppsPath();
@@ -284,19 +289,26 @@
     const QByteArray key = mimeType.toUtf8();
     const QByteArray ours = desktopId.toUtf8();
     qsizetype section = -1;
-    const qsizetype at = FindDefaultLine(*list, key, section);
+    const std::vector<qsizetype> found = FindDefaultLines(*list, key, section);
     std::vector<QByteArray>& lines = list->lines;
-    if (at >= 0) {
-        QByteArray& line = lines[std::size_t(at)];
-        QList<QByteArray> ids = DefaultIds(line);
-        // Already first: the file is not rewritten.
-        if (!ids.isEmpty() && ids.front() == ours)
+    if (!found.empty()) {
+        bool changed = false;
+        for (const qsizetype at : found) {
+            QByteArray& line = lines[std::size_t(at)];
+            QList<QByteArray> ids = DefaultIds(line);
+            // Already first: this line stays as it is.
+            if (!ids.isEmpty() && ids.front() == ours)
+                continue;
+            // removeAll followed by prepend leaves a single copy at the front: {b, ours, c} becomes
+            // {ours, b, c}.
+            ids.removeAll(ours);
+            ids.prepend(ours);
+            line = DefaultLine(key, ids, LineEndOf(line).isEmpty() ? list->lineEnd : LineEndOf(line));
+            changed = true;
+        }
+        // First on all of them: the file is not rewritten.
+        if (!changed)
             return true;
-        // removeAll followed by prepend leaves a single copy at the front: {b, ours, c} becomes
-        // {ours, b, c}.
-        ids.removeAll(ours);
-        ids.prepend(ours);
-        line = DefaultLine(key, ids, LineEndOf(line).isEmpty() ? list->lineEnd : LineEndOf(line));
     } else {
         // The new line goes at the end of the file, either because there is no section or because
         // the header is the last line; an unterminated last line first gets the file's line end,
@@ -314,7 +326,7 @@
     return WriteListLines(path, *list);
 }
 
-// Takes our entry out of the type's default list; another program's default stays.
+// Takes our entry out of all the type's default lists; another program's default stays.
 bool ClearDefaultApplication(const QString& mimeType, const QString& desktopId)
 {
     const QString path = MimeAppsPath();
@@ -323,21 +335,25 @@
         return false;
     const QByteArray key = mimeType.toUtf8();
     qsizetype section = -1;
-    const qsizetype at = FindDefaultLine(*list, key, section);
-    // No line for the type, or our id not in it: nothing is written and the call succeeds.
-    if (at < 0)
-        return true;
-    QByteArray& line = list->lines[std::size_t(at)];
-    QList<QByteArray> ids = DefaultIds(line);
-    if (ids.removeAll(desktopId.toUtf8()) == 0)
-        return true;
-    // An emptied list removes the whole line instead of leaving "key=;"; otherwise the line keeps
-    // its own ending, even none.
-    if (ids.isEmpty())
-        list->lines.erase(list->lines.begin() + at);
-    else
-        line = DefaultLine(key, ids, LineEndOf(line));
-    return WriteListLines(path, *list);
+    const std::vector<qsizetype> found = FindDefaultLines(*list, key, section);
+    const QByteArray ours = desktopId.toUtf8();
+    bool changed = false;
+    // From back to front, so that erasing a line does not move the ones still to be visited.
+    for (auto at = found.rbegin(); at != found.rend(); ++at) {
+        QByteArray& line = list->lines[std::size_t(*at)];
+        QList<QByteArray> ids = DefaultIds(line);
+        if (ids.removeAll(ours) == 0)
+            continue;
+        changed = true;
+        // An emptied list removes the whole line instead of leaving "key=;"; otherwise the line
+        // keeps its own ending, even none.
+        if (ids.isEmpty())
+            list->lines.erase(list->lines.begin() + *at);
+        else
+            line = DefaultLine(key, ids, LineEndOf(line));
+    }
+    // No line for the type, or our id in none of them: nothing is written and the call succeeds.
+    return !changed || WriteListLines(path, *list);
 }
 
 } // namespace
